The PixelRule tests only try buffers whose rows lie directly one after another in storage. BitmapData permits a stride longer than the row's own pixels, as when part of a wider picture is locked, and no test covers that layout. A rule that derived its row step from the width, or that ran on into the bytes after a row, could pass today. The tests should also cover rows followed by unused bytes, top-down and bottom-up, and confirm that those bytes are neither counted nor changed. Existing checks should stay as they are.

The test Buffer sets its stride to 4 * w, or to -4 * w when it is bottom-up, and allocates exactly w * h * 4 bytes. The magnitude of the stride is therefore always the width in bytes, and storage holds nothing except the pixels of the picture. The comment beside the stride says that the rule must follow the stride rather than assume that rows are laid out in order, but these buffers only exercise the sign of the stride, not its length.

That leaves a real gap, because BitmapData defines row y as starting at scan0 + y * stride and says nothing that ties the stride to the width. A rule that took only the direction from the stride and stepped by 4 * width would get correct results on any buffer built here. So would a rule that treated a top-down buffer as one continuous span of pixels. On a buffer locked from a wider picture, both would reach bytes that belong to no pixel of the buffer.

I give the Buffer constructor a fourth argument, padding, which counts unused pixels after each row and defaults to 0. Both the allocation and the stride then use w + padding, while data.width stays w. With the default, the stride, the start address and the size of the byte vector come out exactly as they do now, so calls that omit the argument keep their meaning. I count in whole pixels rather than bytes so that rows stay aligned to 4 bytes, which is what I expect of a 32-bit buffer. Building a BitmapData by hand in one new test would also work, but then the random comparison could not use the padded layout.

The bottom-up case needs care. Its first row is the last one in storage, so scan0 has to lie h - 1 full row steps into the bytes, padding included. I compute the row step once as rowBytes and use it for both the stride and scan0, so the two cannot disagree. For a width of 3, a height of 4 and a padding of 2, rowBytes is 20, storage is 80 bytes, and the bottom-up buffer starts at offset 60 with a stride of -20. Without padding, the same size gives a stride of -12 and a start at offset 36.

In the random comparison I pad the mask by round % 5 pixels and the drawing by round % 7. Taking the padding from the round number, not from the generator, leaves the sequence of random values untouched. Because 5 shares no factor with 2, and 7 shares none with 3, each buffer meets all its padding values in both directions within the 60 rounds. The strides of the two buffers also often differ in length now. In round 5 at a width of 10, the mask would have a stride of -40 and the drawing one of 60, where today they are -40 and 40.

The random rounds alone are not enough to catch a run that continues past the end of its row. Padding starts as zero bytes, so in the mask it has a blue value of 0 and is not body, and in the drawing it is black and therefore grey. An overrun would probably go unnoticed there.

So I add a test in which the padding looks like pixels that the rule would select. Every mask byte is 254 and every stored drawing pixel is red. Of the 20 pixels in storage, 12 belong to the picture, so both BodyPixels and the rule must report 12. A rule that walked the storage as one span would report 20.

The count alone would still miss a rule that steps by 12 bytes instead of 20, since it would also change 12 pixels, only partly the wrong ones. The test therefore compares the whole byte vector. The picture's pixels must go from 0, 0, 255 to 255, 255, 0, and the padding must stay red. It runs in both directions, and the description at the top of the tests mentions padded rows as well.

@@ -4,7 +4,7 @@
  * three colour bytes are not all equal gets those bytes inverted, and the rule returns how many
  * pixels it changed. The tests also check that mismatched or empty buffers stay untouched, compare
  * the rule with a per-pixel loop on random pictures, and check that BodyRuns counts the same body
- * pixels.
+ * pixels. Some buffers have unused bytes after each row, which must be neither counted nor changed.
  */
 #include "analysis/pixelrule.h"
 
@@ -19,13 +19,17 @@
 struct Buffer {
   // The byte vector starts all zero, so any pixel a test never sets is black with a zero fourth
   // byte.
-  Buffer(int w, int h, bool bottomUp = false) : bytes(static_cast<size_t>(w) * h * 4, 0) {
+  Buffer(int w, int h, bool bottomUp = false, int padding = 0)
+      : bytes(static_cast<size_t>(w + padding) * h * 4, 0) {
+    // In storage each row is followed by `padding` unused pixels, as in a buffer locked from a
+    // wider picture, so the stride can be longer than the row's own pixels.
+    const int rowBytes = 4 * (w + padding);
     data.width = w;
     data.height = h;
     // A bottom-up buffer starts its first row at the last row in storage and steps back one row
     // per line, so the rule must follow the stride rather than assume rows are laid out in order.
-    data.stride = bottomUp ? -4 * w : 4 * w;
-    data.scan0 = bottomUp ? bytes.data() + static_cast<size_t>(h - 1) * w * 4 : bytes.data();
+    data.stride = bottomUp ? -rowBytes : rowBytes;
+    data.scan0 = bottomUp ? bytes.data() + static_cast<size_t>(h - 1) * rowBytes : bytes.data();
   }
   void Set(int x, int y, uint8_t b, uint8_t g, uint8_t r, uint8_t a = 0xFF) {
     uint8_t* p = data.Pixel(x, y);
@@ -110,8 +114,10 @@
     const int h = 1 + static_cast<int>(random() % 9);
     // The mask is bottom-up on odd rounds and the drawing when round % 3 is 1, so all four layout
     // pairs occur.
-    Buffer mask(w, h, round % 2 == 1);
-    Buffer drawing(w, h, round % 3 == 1);
+    // The paddings repeat every 5 and 7 rounds, so each buffer meets all of its paddings in both
+    // directions and the two strides often differ in length.
+    Buffer mask(w, h, round % 2 == 1, round % 5);
+    Buffer drawing(w, h, round % 3 == 1, round % 7);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         mask.Set(x, y, static_cast<uint8_t>(245 + random() % 11), static_cast<uint8_t>(random()),
@@ -156,6 +162,31 @@
   }
 }
 
+// The unused pixels after each row look like red pixels on the body here, so a rule that ran past
+// the end of a row or stepped by the width would count or change them.
+TEST(PixelRule, LeavesTheBytesBetweenRowsAlone) {
+  for (bool bottomUp : {false, true}) {
+    Buffer mask(3, 4, bottomUp, 2);
+    Buffer drawing(3, 4, bottomUp, 2);
+    // Both loops go over the whole storage, padding included.
+    for (uint8_t& byte : mask.bytes) byte = 254;
+    for (size_t i = 0; i < drawing.bytes.size(); i += 4) drawing.bytes[i + 2] = 255;
+    // Only the 3 by 4 pixels of the picture turn from red to cyan.
+    std::vector<uint8_t> expected = drawing.bytes;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        uint8_t* p = expected.data() + (drawing.data.Pixel(x, y) - drawing.bytes.data());
+        p[0] = 255;
+        p[1] = 255;
+        p[2] = 0;
+      }
+    }
+    EXPECT_EQ(BodyRuns(mask.data).BodyPixels(), 12) << "bottomUp " << bottomUp;
+    EXPECT_EQ(ApplyPixelRule(drawing.data, mask.data), 12) << "bottomUp " << bottomUp;
+    EXPECT_EQ(drawing.bytes, expected) << "bottomUp " << bottomUp;
+  }
+}
+
 // Inverting keeps unequal bytes unequal and 255 - (255 - v) is v, so a second pass selects the
 // same two pixels and restores every byte.
 TEST(PixelRule, InvertingTwiceRestoresTheDrawingAndFindsTheSamePixels) {
